The compiled-search cases promise records for "the whole match and each group", but no pattern in the table captures anything, so a compiler that numbers groups wrongly goes unnoticed here. The table also goes only through the fast and the plain engine: a fault in one search shortcut can hide behind the others, and the exported find function is not run.

Please cover capturing groups, including a group that takes no part in the match. Have every case also give its expected records with no shortcut, with each shortcut alone, and through the export. A mismatch with a single shortcut should name it.

The opening comment says that each search runs the fast and the plain engine, and the `records` field is documented as the start and length of the whole match and each group. The second promise is empty today. The last entries of `findCases`, for example, use `(?:ab) +`, `ab(?#c)+` and `(?:ab)\\E(?)+`, none of which captures, so their expected strings hold one record each. Capture numbers are something the compiler assigns, just like look-behind lengths, so they belong in this table.

The second weakness is in how the cases are run. The shared helper for the two engines compares all shortcuts against a plain matcher that still uses the literal hints. Those hints come from the compiled state, so neither run is free of them. An expected string still catches a wrong answer, but it does not say which shortcut produced it. A shortcut that answers early can also keep a later one from ever running on the same subject.

I therefore want two more parameterized tests over the same table instead of a second table. The first searches with `RE_SHORTCUTS_NONE`, checks that result against the expected records, and then walks `RE_SHORTCUT_NAMES` with one bit at a time. The search interface declares that every selection of shortcuts must give the same results, so equality with the search that uses none is a fair demand. I compare whole `SearchResult` values there, because a failed search yields an empty record string and would otherwise look like a correct "no match". The shortcut name goes into the failure message.

The second new test uses `searchExport`. Its helper fills the record array with a marker and reports a record written beyond the returned count, which the internal route does not check. I keep this as its own test so that a failure in the export is not mixed up with a failure in a shortcut. I considered putting everything into `FindsTheExpectedMatch`, but one long test would say less about where a fault lies. Both new tests use a capacity of 16, which is also the default of the two-engine helper and well above the record count of any entry I add.

For the groups, a direct comparison shows the gain. The present entry `(?:ab) +` with option `x` on `ababab` expects `0+6`, which says only that the loop ran over all six bytes. The new entry `(ab) +` on the same subject expects `0+6 4+2`: the second record is the last iteration, so it also pins that the quantifier applies to the capturing group across the white space. In the same way, `(a)(?#c)+(b)` on `aab` expects `0+3 1+1 2+1`, with the comment between the group and its quantifier.

Numbering needs its own entries. `(?:a)(b(c))` on `abc` expects `0+3 1+2 2+1`, so the non-capturing group must take no number and the outer group must come before the inner one. `[(](a)` on `(a` expects `0+2 1+1`, because a parenthesis inside a class opens no group. `(a)|(b)` on `b` expects `0+1 x 0+1`, where `x` is how the helper prints a group that took no part. The comment on `records` does not mention that notation, so I extend it.

The remaining entries combine captures with UTF-8, where offsets count bytes. In `(\xC3\xA9)\\1` the subject has a lone character, then `x`, then the character twice. The match starts at byte 3 and covers four bytes, and its group covers two, so the expectation is `3+4 3+2`. One entry with a negative look-behind and a group expects no records at all, which checks that a failed search leaves no capture behind in the output.

The existing entries and their expectations stay as they stand, and they now pass through the additional tests too. The opening comment has to change, since it would otherwise understate what each case runs. I include `regexp/shortcuts.h` directly because the new loop uses its table by name.

@@ -1,10 +1,12 @@
 // What compiled programs find when searched: the places where the compiler's
 // encoding decides the result (look-behind lengths in characters, class
 // members and names, quantifiers that extended-mode text separates from
-// their element). Each search runs the fast and the plain engine.
+// their element, capture numbers). Each case runs the fast and the plain
+// engine, the engine with no shortcut and with each one alone, and the export.
 #include <gtest/gtest.h>
 
 #include "regexp/match_support.h"
+#include "regexp/shortcuts.h"
 
 namespace {
 
@@ -12,7 +14,8 @@
     const char* pattern;
     const char* options;
     const char* subject;
-    const char* records;  // "start+length" of the whole match and each group; "" for none
+    const char* records;  // "start+length" of the whole match and each group, "x" for a
+                          // group that took no part; "" for no match
 };
 
 void PrintTo(const FindCase& c, std::ostream* os) {
@@ -26,6 +29,31 @@
     zuntest::Compiled c(f.pattern, f.options);
     ASSERT_EQ(c.status(), zunStsOk);
     const zuntest::SearchResult r = zuntest::searchBoth(c.state(), f.subject);
+    EXPECT_GE(r.status, 0);
+    EXPECT_EQ(r.records, f.records);
+}
+
+constexpr int RECORD_CAPACITY = 16;  // more than any case reports
+
+// One shortcut may hide a fault of another: alone, each must still give the
+// answer of the engine that uses none.
+TEST_P(CompiledSearch, FindsTheSameWithEachShortcutAlone) {
+    const FindCase& f = GetParam();
+    zuntest::Compiled c(f.pattern, f.options);
+    ASSERT_EQ(c.status(), zunStsOk);
+    const zuntest::SearchResult none =
+        zuntest::searchUsing(c.state(), f.subject, RECORD_CAPACITY, zun::RE_SHORTCUTS_NONE);
+    EXPECT_GE(none.status, 0);
+    EXPECT_EQ(none.records, f.records);
+    for (const zun::RegExpShortcutName& s : zun::RE_SHORTCUT_NAMES)
+        EXPECT_EQ(zuntest::searchUsing(c.state(), f.subject, RECORD_CAPACITY, s.bit), none) << "only " << s.name;
+}
+
+TEST_P(CompiledSearch, ExportFindsTheExpectedMatch) {
+    const FindCase& f = GetParam();
+    zuntest::Compiled c(f.pattern, f.options);
+    ASSERT_EQ(c.status(), zunStsOk);
+    const zuntest::SearchResult r = zuntest::searchExport(c.state(), f.subject, RECORD_CAPACITY);
     EXPECT_GE(r.status, 0);
     EXPECT_EQ(r.records, f.records);
 }
@@ -63,6 +91,18 @@
     {"\\d\\d +", "x", "1 234", "2+3"},
     {"ab(?#c)+", "", "abbb", "0+4"},
     {"(?:ab)\\E(?)+", "", "abab", "0+4"},
+    // Captures are numbered by their opening parenthesis; a repeated group
+    // keeps its last iteration.
+    {"(?:a)(b(c))", "", "abc", "0+3 1+2 2+1"},
+    {"[(](a)", "", "(a", "0+2 1+1"},
+    {"(a)|(b)", "", "b", "0+1 x 0+1"},
+    {"(ab) +", "x", "ababab", "0+6 4+2"},
+    {"(a)(?#c)+(b)", "", "aab", "0+3 1+1 2+1"},
+    // Groups around and after UTF-8 text: offsets and lengths are in bytes.
+    {"(\xC3\xA9)\\1", "", "\xC3\xA9x\xC3\xA9\xC3\xA9", "3+4 3+2"},
+    {"([[:^word:]]+)(z)", "", "ab-.\xC3\xA9z", "2+5 2+4 6+1"},
+    {"(?<=\xE2\x82\xAC|a)(x)", "", "\xE2\x82\xACx", "3+1 3+1"},
+    {"(?<!\xC3\xA9)(x)", "", "\xC3\xA9x", ""},
 };
 INSTANTIATE_TEST_SUITE_P(All, CompiledSearch, ::testing::ValuesIn(findCases));
 
